The analysis fuzz target runs the batch analysis with or without the instrument-grade results, but the only table line it writes leaves those results and the indent's name out. Have it also write the table row for the chosen batch settings, sometimes with an indent name taken from the input, and trap when a line does not match its header. A shifted column would silently mislabel numbers.

After analyseBatchCurve, the target checks that the row has its modulus numbers or an error. It then calls batchCsvRow with only the row and batch.modulus.solveFor. That function writes the table without the instrument-grade results, and its withIndent argument stays at the default of false. The opening comment says the batch runs with or without those results, yet their cells are never formatted here. An indent name is never written either, and the only check on the line is that it ends in a newline.

The complete row comes from batchResultRow, which takes the BatchSettings and the withIndent flag, and csvHeaderLine and csvRowLine turn it into text. I call those three directly and keep the batchCsvRow check, because that entry point deserves its own coverage. I considered comparing the two outputs when no instrument-grade setup is present. However, the declarations do not promise identical text, so a trap there could fire on a harmless difference. The documented promises are narrower: a text is quoted when CSV requires it, and a failed indent keeps its columns as empty cells.

The new checks follow from those promises. The header must have as many fields as the row has cells, and the line must have as many fields as the header. The header must also equal the one produced for a blank row that holds only a file name and an error, since one header serves both good and failed files. To count fields I need a small scan that ignores commas inside double quotes. A doubled quote flips the state twice, so it needs no special case, and a line break inside a quoted name does not affect the count.

Take the indent name a,"b as an example. Today it cannot reach the output, because batchCsvRow is called without the indent column. With the new code it should be written as "a,""b", which the scan counts as one field. If the quoting were missing, the bare comma would count as a separator and the quote after it would hide the later commas, so the count would almost certainly differ from the header's and the process would trap. For a row without instrument-grade results under settings that ask for them, the cells should be empty but still separated, so the count stays equal to the header's.

The name is set after the analysis and after the existing checks, so it cannot influence either. The extra input is also consumed last, so a saved input still gives the same curves, settings and clicks as before. When the input is already used up, ConsumeBool gives false and the row is written without the indent column, which is still a useful case. The opening comment lists the invariants, so it has to mention the new one. Useful seeds would be a name with a comma, a quote or a line break, plus a curve whose analysis fails.

@@ -5,7 +5,8 @@
 // hardness) and the batch analysis of the first curve, with or without the
 // instrument-grade results. Invariants checked:
 // the point arrays keep their length, a flow either computes, refuses or
-// places a text, and a batch row has its numbers or an error.
+// places a text, a batch row has its numbers or an error, and its table line
+// has one field for each column of the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "analysis/batch_analysis.h"
 #include "analysis/click_dispatch.h"
 #include "analysis/iso_setup.h"
+#include "analysis/result_row.h"
 #include "curves/mivaro_doc.h"
 #include "fuzz_support.h"
 #include "modgraph/xy_graph_wnd.h"
@@ -175,6 +177,33 @@
     curve.names.push_back(info.path);
 }
 
+// Fields of one CSV line; commas inside double quotes belong to their field.
+std::size_t fieldsOf(const std::string& line) {
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// The row as the batch table holds it: its line fits the header, and the
+// header is the one a file that failed gets under the same settings.
+void checkTableLine(const mivaro::BatchRow& row, const mivaro::BatchSettings& batch, bool withIndent) {
+    const mivaro::ResultRow table = mivaro::batchResultRow(row, batch, withIndent);
+    const std::string header = mivaro::csvHeaderLine(table);
+    check(fieldsOf(header) == table.cells.size());
+    check(fieldsOf(mivaro::csvRowLine(table)) == fieldsOf(header));
+    mivaro::BatchRow failed;
+    failed.file = row.file;
+    failed.error = "failed";
+    check(mivaro::csvHeaderLine(mivaro::batchResultRow(failed, batch, withIndent)) == header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,5 +278,11 @@
     check(row.modulusComputed || !row.error.empty());
     const std::string line = mivaro::batchCsvRow(row, batch.modulus.solveFor);
     check(!line.empty() && line.back() == '\n');
+    // Read last, so that the input's earlier bytes keep their meaning.
+    const bool withIndent = in.ConsumeBool();
+    if (withIndent) {
+        row.indent = in.ConsumeRandomLengthString(20);
+    }
+    checkTableLine(row, batch, withIndent);
     return 0;
 }
